AuthClient's configuration allows both the session store and the PKCE store to be left out, and the client then promises to keep the session and the verifier in memory itself. The auth client tests always supply both stores, so a regression in that mode would go unnoticed. Please cover a client configured without stores: password sign-in, refresh, sign-out, the PKCE sign-in, and a failed code exchange that still uses up its verifier. The tests should also show that such a client leaves the test's own stores alone and that its session ends with it.

The fixture builds every client through `makeClient`, and that function assigns `storage.get()` and `pkce.get()` to the configuration unconditionally. A test can choose `autoRefresh`, but it has no say over the stores. Any client made this way therefore runs against the fixture's stores.

`AuthClient::Config` documents something wider. Both store pointers default to null, and their comments say that with none given the session, or the verifier, is kept in memory. The client also declares two owning members for stores of its own. That is a separate construction path, and it deserves direct coverage because a caller may rely on it simply by leaving two fields unset.

What can go wrong there is specific. The client could dereference a null store, it could keep the session but lose the verifier between building the sign-in address and exchanging the code, or it could hold its fallback somewhere that outlives the client. A client that is always handed both stores hides all three mistakes.

The smallest opening is a second parameter on `makeClient`, `ownStores`, which defaults to false. When it is true, the two assignments are skipped and the pointers keep their null defaults. Existing calls pass either nothing or just `autoRefresh`, so they still get the fixture's stores. A plain bool matches the parameter beside it, and it can be fed directly from a data column.

I considered building the configuration by hand in each new test. That would repeat the base URL, key, clock and scheduler, and it would also bypass the connection that fills `events`, which `makeClient` sets up right after construction. I also considered resetting the fixture's `storage` and `pkce` pointers before the call. That would yield null pointers too, but then the tests could no longer ask whether those stores stayed untouched, and that is half of what I want to know.

Seeding is the next question. `storeSession` writes to the fixture's storage, which a client without stores never sees, so such a client has to obtain its session the way a real one does. A small helper, `signInAs`, scripts a session answer with a chosen tag and expiry and performs a password sign-in. The tag ends up in the refresh token, so `own` gives `rt-own`, and a test can tell which answer the session came from.

The first new test makes the difference concrete. It seeds the fixture's storage with the tag `stored` and an expiry 3600 seconds away. Under the present `makeClient`, a client initialized after that would come up with the refresh token `rt-stored`, because it is always handed that storage. With `ownStores` set, `initialize()` must leave `currentSession()` empty and still announce `InitialSession`.

The same test then signs in as `own` and expects `rt-own` in memory, the session's access token from `accessTokenForRequest()`, and one request in total. With 3600 seconds left, the token is far outside the 90-second expiry margin that the client declares, so no refresh should interfere. The text in the fixture's storage has to equal the copy taken before the client was made. Finally, a second client without stores must start with no session, which shows that the memory belongs to one client and is not shared.

Another test follows the session through its later life. After signing in as `own`, an explicit `refreshSession()` must send `rt-own` and leave `rt-r1` as the current refresh token, since `answerRefreshes` without a counter names its session `r1`. Signing out against a 204 must then clear the session, end the event list with `SignedOut`, and make `accessTokenForRequest()` fall back to the anonymous key. I call the refresh directly and do not wait for the periodic check, because the subject here is where the session lives and not when the ticker fires.

The PKCE flow needs a different way to observe the verifier. The existing round trip reads it from `pkce` before the exchange, and with no store given there is nothing to read. The scripted server still receives it as `code_verifier`, though, so the new test takes it from that request and checks that it has 43 to 128 characters and that its challenge equals the `code_challenge` in the sign-in address. This proves that the verifier survived between the two calls even though it can be seen only when it is sent.

Both PKCE tests now need the same SHA-256 and base64url computation. I move it into a file-local function, `challengeFor`, so the two cannot drift apart, and the existing round trip calls it with the stored verifier. For any given verifier it yields the same text as the inline expression does now, so that check is as strict as before and still independent of the client.

Use-once behaviour matters in this mode as well. After a successful exchange, the new PKCE test tries a second code, expects a failure, and checks that the server still counts one request. For the unsuccessful case, `failedExchangeStillSpendsTheVerifier` becomes data-driven with a row for each kind of store. With the own-store row, the stale code should be refused by the server, and the next attempt should end in a `Pkce` error raised inside the client. The check that the fixture's store is empty means something slightly different in that row: it says the store was never written to, and I note that in a comment.

Some comments have to follow. The description above `makeClient` says that whatever a test put in storage is there for the new client, which is no longer true for a client without stores, so the text gains that exception. The note at the top of the file says that tests needing a session seed the storage, so it also has to mention the tests that sign in.

The new checks lean on behaviour that `AuthClient` documents: the in-memory fallback, the initial announcement, the single use of the verifier and the anonymous key without a session. The client probably runs the same code over its own stores as over given ones, so I expect no change to it. I leave the number of pending timers and the stored text format out of the new tests, because neither says anything about the missing stores.

@@ -4,7 +4,8 @@
  * order of its events. Tests that need a session seed the storage first, then call initialize() on
  * the client, which reads it. Network traffic runs through the real event loop while token
  * lifetimes and retry delays follow the fake time, so tests advance the scheduler for the latter
- * and wait with the QTRY macros for the former.
+ * and wait with the QTRY macros for the former. A few tests give the client no stores, so that it
+ * keeps session and verifier itself; such a client cannot be seeded, so they sign in instead.
  */
 #include "await_task.h"
 #include "backend/auth_client.h"
@@ -35,6 +36,14 @@
 {
     co_await std::move(task);
 }
+
+// The challenge is the SHA-256 of the verifier in URL-safe base64 without padding, computed here
+// independently of the client.
+QString challengeFor(const QString &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 } // namespace
 
 // The client borrows the other members through raw pointers and a reference. It is declared after
@@ -59,14 +68,18 @@
     // beforehand is there for the new client. It does not call initialize(); the test does that
     // once its handler is set. With autoRefresh off, the scheduler holds no periodic timer, which
     // the tests that count pending timers rely on.
-    void makeClient(bool autoRefresh = false)
+    // With ownStores on, the client is given no stores and keeps session and verifier in its own
+    // memory; what a test put in storage or pkce does not reach it then.
+    void makeClient(bool autoRefresh = false, bool ownStores = false)
     {
         auth.reset();
         AuthClient::Config config;
         config.baseUrl = server->baseUrl();
         config.anonKey = anonKey;
-        config.sessionStorage = storage.get();
-        config.pkceStorage = pkce.get();
+        if (!ownStores) {
+            config.sessionStorage = storage.get();
+            config.pkceStorage = pkce.get();
+        }
         config.clock = clock.get();
         config.scheduler = scheduler.get();
         config.autoRefresh = autoRefresh;
@@ -83,6 +96,16 @@
                       const QJsonArray &factors = {})
     {
         awaitTask(storage->persistSession(QString::fromUtf8(compact(sessionAnswer(tag, expiresAt, aal, factors)))));
+    }
+
+    // Gives the client a session through a password sign-in, for clients whose store a test cannot
+    // write to. Tag "own" gives the refresh token rt-own. The handler stays set afterwards.
+    void signInAs(const QString &tag, qint64 expiresAt)
+    {
+        server->setHandler([tag, expiresAt](const RecordedRequest &) {
+            return ScriptedReply::json(200, compact(sessionAnswer(tag, expiresAt)));
+        });
+        awaitTask(auth->signInWithPassword(QStringLiteral("a@b.gr"), QStringLiteral("pw")));
     }
 
     /** Answers refreshes with a new session; other paths from the given map. */
@@ -322,6 +345,31 @@
         QVERIFY(!storage->value());
         QCOMPARE(eventKinds(), QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
         QCOMPARE(server->requests().size(), 0);
+    }
+
+    // Without a given store the session lives in the client alone: it neither reads nor writes the
+    // fixture's storage, and the next client starts without a session.
+    void withoutStoresTheSessionLastsAsLongAsTheClient()
+    {
+        storeSession(QStringLiteral("stored"), now() + 3600);
+        const std::optional<QString> before = storage->value();
+        makeClient(false, true);
+        awaitTask(auth->initialize());
+        QVERIFY(!auth->currentSession());
+        QCOMPARE(eventKinds(), QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
+
+        signInAs(QStringLiteral("own"), now() + 3600);
+        QVERIFY(auth->currentSession());
+        QCOMPARE(auth->currentSession()->refreshToken(), QStringLiteral("rt-own"));
+        QCOMPARE(eventKinds().last(), AuthChangeEvent::SignedIn);
+        QCOMPARE(awaitTask(auth->accessTokenForRequest()), auth->currentSession()->accessToken());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(storage->value(), before);
+
+        makeClient(false, true);
+        awaitTask(auth->initialize());
+        QVERIFY(!auth->currentSession());
+        QCOMPARE(server->requests().size(), 1);
     }
 
     // Starts with 200 s left, well above the 90 s limit at start-up, so initialize() sends nothing
@@ -536,11 +584,7 @@
         const QString verifier = pkce->items().value(auth->pkceStorageKey());
         // PKCE allows verifiers of 43 to 128 characters.
         QVERIFY(verifier.size() >= 43 && verifier.size() <= 128);
-        // The challenge is the SHA-256 of the verifier in URL-safe base64 without padding,
-        // computed here independently of the client.
-        const QString challenge = QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                                          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge")), challenge);
+        QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge")), challengeFor(verifier));
 
         server->setHandler([&](const RecordedRequest &) {
             return ScriptedReply::json(200, compact(sessionAnswer(QStringLiteral("oauth"), now() + 3600)));
@@ -556,10 +600,42 @@
         QVERIFY(storage->value()->contains(u"rt-oauth"));
     }
 
+    // The same flow with no store given. The verifier can be seen only when it is sent, so the
+    // challenge in the URL is checked against the one the server received.
+    void pkceSignInWorksWithoutStores()
+    {
+        makeClient(false, true);
+        const QUrl url = awaitTask(auth->oauthSignInUrl(QStringLiteral("google"), QStringLiteral("http://127.0.0.1:3456/auth/callback")));
+        QVERIFY(pkce->items().isEmpty());
+        server->setHandler([&](const RecordedRequest &) {
+            return ScriptedReply::json(200, compact(sessionAnswer(QStringLiteral("oauth"), now() + 3600)));
+        });
+        awaitTask(auth->exchangeCodeForSession(QStringLiteral("code-uuid")));
+        QCOMPARE(server->requests().size(), 1);
+        const QString verifier = server->requests().first().json().value(u"code_verifier").toString();
+        QVERIFY(verifier.size() >= 43 && verifier.size() <= 128);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("code_challenge")), challengeFor(verifier));
+        QVERIFY(auth->currentSession());
+        QCOMPARE(auth->currentSession()->refreshToken(), QStringLiteral("rt-oauth"));
+        QVERIFY(!storage->value());
+        // The verifier is spent here too: a second code fails without reaching the server.
+        QVERIFY(failureOf(auth->exchangeCodeForSession(QStringLiteral("again"))));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
     // A verifier serves one attempt, successful or not. The second exchange finds none and fails
-    // inside the client with a PKCE error, so the server still counts one request.
+    // inside the client with a PKCE error, so the server still counts one request. In the row
+    // without stores, the fixture's store is empty because nothing was ever written to it.
+    void failedExchangeStillSpendsTheVerifier_data()
+    {
+        QTest::addColumn<bool>("ownStores");
+        QTest::newRow("given store") << false;
+        QTest::newRow("no store given") << true;
+    }
     void failedExchangeStillSpendsTheVerifier()
     {
+        QFETCH(bool, ownStores);
+        makeClient(false, ownStores);
         awaitTask(auth->oauthSignInUrl(QStringLiteral("google"), QStringLiteral("http://127.0.0.1:3456/auth/callback")));
         server->setHandler([](const RecordedRequest &) {
             return ScriptedReply::json(404, R"({"code":"flow_state_not_found","message":"invalid flow state, no valid flow state found"})");
@@ -694,6 +770,30 @@
         QCOMPARE(eventKinds().last(), signedOut ? AuthChangeEvent::SignedOut : AuthChangeEvent::InitialSession);
     }
 
+    // A session kept by the client itself is refreshed with its own refresh token and ends at
+    // sign-out like a stored one.
+    void withoutStoresTheSessionRefreshesAndEnds()
+    {
+        makeClient(false, true);
+        awaitTask(auth->initialize());
+        signInAs(QStringLiteral("own"), now() + 3600);
+
+        answerRefreshes();
+        awaitTask(auth->refreshSession());
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().last().json().value(u"refresh_token").toString(), QStringLiteral("rt-own"));
+        QVERIFY(auth->currentSession());
+        QCOMPARE(auth->currentSession()->refreshToken(), QStringLiteral("rt-r1"));
+        QCOMPARE(eventKinds().last(), AuthChangeEvent::TokenRefreshed);
+
+        server->setHandler([](const RecordedRequest &) { return ScriptedReply::json(204, ""); });
+        awaitTask(auth->signOut());
+        QVERIFY(!auth->currentSession());
+        QCOMPARE(eventKinds().last(), AuthChangeEvent::SignedOut);
+        QCOMPARE(awaitTask(auth->accessTokenForRequest()), anonKey);
+        QVERIFY(!storage->value());
+    }
+
     // A listener added after start-up would otherwise miss the initial event. It is called before
     // listen() returns, which is why the count is checked without waiting, and later events follow
     // as usual.
